The colour tests that pick effects out of saved frames are meant to ignore the demo hole's bare grass, but that grass colour stands only in a comment and has no direct check. Add a quick check that plain grass counts as no effect, so that a loosened colour bound cannot quietly make the pixel counts meaningless.

The comment above `Streak` gives the flat grass as (20, 90, 20), and the bounds in the colour tests are chosen against that value. The number is prose, though, so no code can use it. If someone widens a bound to catch a fainter effect, the grass itself can start to pass. Where a count only has to exceed a minimum, a view full of grass would then satisfy it, and the check would succeed without any effect on the screen. The spray and turf counts are probably the ones exposed to this.

I turn the grass colour into constants beside the colour tests and add a plain `TEST` that feeds it to `Streak`, `Dust`, `Spray`, `Turf` and `Ripple`. An upper limit on the counts in the keyed round is the other option. However, how many pixels an effect covers probably varies with the shot, so such a limit would be hard to choose, and a failure would appear only after the keyed shots are played. The colour functions take three integers, so they can be checked without starting the program or a display.

A single exact colour would be a thin check, because a bound could sit right beside it. I therefore also move each channel by 4 in either direction, which gives 27 colours. Red and blue run from 16 to 24, and green from 86 to 94. The margin stays small on purpose, because the dust only lightens the grass and its bounds probably begin not far above it. `SCOPED_TRACE` names the colour, so a failure shows which shade got through.

For (20, 90, 20), `Streak` sees `b - r` as 0 where it needs at least 30, so it returns false. For (16, 90, 24) the difference is 8, which is still false. Both results are the same today, but no direct check holds them in place; the new test expects false for both. The bounds themselves do not change, so the counts taken from saved frames stay as they are.

@@ -21,8 +21,11 @@
 // gauge and the club rows below and right).
 constexpr int kX0 = 150, kX1 = 510, kY0 = 16, kY1 = 366;
 
-// The effects' colours over the demo hole's flat grass (20, 90, 20), as the frames show them. The
-// burst's streaks: the light blue-white line texture added over the grass.
+// The demo hole's flat grass, as the frames show it.
+constexpr int kGrassR = 20, kGrassG = 90, kGrassB = 20;
+
+// The effects' colours over that grass, as the frames show them. The burst's streaks: the light
+// blue-white line texture added over the grass.
 bool Streak(int r, int g, int b) { return b - r >= 30 && g - r >= 50 && g >= b && r >= 30; }
 // The dust puff: its grey-brown at a quarter of full alpha at most, lightening the grass.
 bool Dust(int r, int g, int b) {
@@ -162,6 +165,22 @@
 
 int Most(const std::vector<int>& counts, std::size_t from, std::size_t to) {
   return *std::max_element(counts.begin() + from, counts.begin() + to + 1);
+}
+
+// The bare grass, or a shade a few steps off it, passes for no effect: a count that need only be high
+// enough would otherwise be met by the grass alone.
+TEST(EffectColours, TheBareGrassShowsNoEffect) {
+  for (int dr : {-4, 0, 4})
+    for (int dg : {-4, 0, 4})
+      for (int db : {-4, 0, 4}) {
+        const int r = kGrassR + dr, g = kGrassG + dg, b = kGrassB + db;
+        SCOPED_TRACE(testing::Message() << "colour " << r << ", " << g << ", " << b);
+        EXPECT_FALSE(Streak(r, g, b));
+        EXPECT_FALSE(Dust(r, g, b));
+        EXPECT_FALSE(Spray(r, g, b));
+        EXPECT_FALSE(Turf(r, g, b));
+        EXPECT_FALSE(Ripple(r, g, b));
+      }
 }
 
 // Onto the demo hole: a tee shot held back long enough for the burst's power, then a shot from where it
